A points-in-rectangle query on an item with fewer than kMinIndexedPoints points builds a whole ItemPointIndex, asks it one question and throws it away. That is the work the threshold is meant to avoid, and it is repeated on every call for the same item. The file's opening comment also says such items go to plain scans. Small items should get their runs straight from their points, without any index being built. The runs must stay the same: half-open edges, maximal runs, in point order. Items at or above the threshold keep using the stored index.

PointIndexCache::runsInside splits on kMinIndexedPoints, which is 256. An item with at least that many points goes to indexFor, which keeps the index for later queries. A smaller item goes to a temporary ItemPointIndex that is constructed from item.itemPoints(), queried once and destroyed at the end of the return statement. The comment above the branch says so openly: the index is built for this call alone and not stored.

That is the worst of both approaches. Building an ItemPointIndex copies the positions into a flat array and computes bounding boxes for chunks of 64 points, once for points and once for segments. Construction therefore visits every point before the query starts, and nothing is kept that could repay it. A rectangle query that follows a mouse drag probably arrives many times in a row, and a document with many short tracks or waypoints pays this for each small item each time. It also contradicts the opening comment, which says that items below the threshold go to plain scans.

One alternative is to send small items through indexFor as well, so that the index is at least reused. I reject it because it fills m_entries with an entry for every short track and waypoint, and the opening comment promises that small items never get one. Lowering the threshold has the same drawback and would affect more than this query. As far as I know, neither TrackGeometry nor MapViewGeometry declares a rectangle scan to call, so the scan belongs here, as a function in an unnamed namespace. The class declaration then needs no change.

The scan has to follow the contract of ItemPointIndex::runsInside: the maximal runs of consecutive points with longitude in [left, right) and latitude in [bottom, top), in order. I compute right as rect.x + rect.width and top as rect.y + rect.height once, before the loop. The index probably derives its edges the same way. That should be checked, because a different floating-point expression could disagree for a point lying exactly on an edge.

The other detail that is easy to get wrong is IndexRange itself. Its length counts segments, so a range covers location to location + length inclusive, and a single point has length 0. Take five points at longitudes 0, 1, 2, 3 and 4, all at latitude 0, and a rectangle with x = 1, y = -1, width = 2 and height = 2. The right edge is 3 and is excluded, so the points at indexes 1 and 2 are inside and the answer is the single range {1, 1}. With width = 1 only index 1 remains, and the answer is {1, 0}. By its contract the temporary index gives these same ranges today; the new path reaches them without building it.

Points without a position carry NaN coordinates, and a WorldRect of nothing has NaN fields. Each comparison with NaN is false, so such a point is outside and splits the run around it, and a null rectangle gives an empty result. No separate check is needed for either, but I note it in a comment because it is not obvious from the condition. An item with no points never enters the loop. A run that reaches the last point is closed by the bound of the inner loop, so it needs no extra step after the outer loop.

Two comments have to change along with the code. The opening comment should say that the rectangle scan lives in this file, since it now names only TrackGeometry and MapViewGeometry as the homes of the scans. The comment inside runsInside describes the temporary index and would become false.

A test should compare the small-item answer with ItemPointIndex(points).runsInside(rect) for the same points. It should cover points exactly on all four edges, a single-point run, a run ending at the last point, a NaN point in the middle of a run, an empty item and a null rectangle. Running it with 255 and 256 points pins both sides of the threshold.

@@ -1,15 +1,52 @@
 /*
  * Answers nearest-item, nearest-point, nearest-segment and points-in-rectangle queries for a view,
  * through an ItemPointIndex per item that indexFor builds on first use and keeps in m_entries
- * under the item's address. Items with fewer than kMinIndexedPoints points go to the plain scans
- * of TrackGeometry or MapViewGeometry instead and never get an entry.
+ * under the item's address. Items with fewer than kMinIndexedPoints points go to plain scans
+ * instead and never get an entry: those of TrackGeometry and MapViewGeometry for the nearest
+ * queries, scanRunsInside below for the points in a rectangle.
  */
 #include "core/mapview/PointIndexCache.h"
 
 #include "core/mapview/MapViewGeometry.h"
 #include "core/processing/TrackGeometry.h"
+#include "core/processing/WorldRect.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace wend {
+
+namespace {
+
+// The answer of ItemPointIndex::runsInside found in one pass over the points: the maximal runs
+// of consecutive points with lon in [left, right) and lat in [bottom, top), in order.
+std::vector<IndexRange> scanRunsInside(const PointList& points, const WorldRect& rect) {
+    const double right = rect.x + rect.width;
+    const double top = rect.y + rect.height;
+    // Comparing with NaN is false, so a point without position ends a run and a rectangle of
+    // nothing holds no point.
+    const auto inside = [&](const GPSPoint& point) {
+        return point.longitude() >= rect.x && point.longitude() < right &&
+               point.latitude() >= rect.y && point.latitude() < top;
+    };
+
+    std::vector<IndexRange> runs;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!inside(*points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < points.size() && inside(*points[i]))
+            ++i;
+        // The length counts segments: a run of one point has length 0.
+        runs.push_back(IndexRange{first, i - first - 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 const ItemPointIndex& PointIndexCache::indexFor(const GPSItem& item) {
     const PointList& points = item.itemPoints();
@@ -59,10 +96,9 @@
 }
 
 std::vector<IndexRange> PointIndexCache::runsInside(const GPSItem& item, const WorldRect& rect) {
-    // Small items still answer through an ItemPointIndex, built for this call alone and not
-    // stored.
+    // Building an index visits every point already, so a small item is scanned directly.
     if (item.itemPoints().size() < kMinIndexedPoints)
-        return ItemPointIndex(item.itemPoints()).runsInside(rect);
+        return scanRunsInside(item.itemPoints(), rect);
     return indexFor(item).runsInside(rect);
 }
 
